loadMovementLine reads a movement's voices and octave setting first and its pitch sequence afterwards. If another program saves the movement between the two reads, the line combines the old octave with the new sequence, so notes are drawn or played in the wrong octave. If the movement is deleted in between, the caller gets an empty line instead of nothing. In a catalogue that has the octave column, the voices, octave setting and sequence of a loaded line should come from the same saved state. A movement without pitches should still load, with an empty line.

loadMovementLine calls loadOctaveSetting, which runs its own SELECT on tblMovement, and then walks tblMovementPitchJoin with a second SELECT. Nothing in these lines holds the catalogue still between the two statements. Unless the caller already has a transaction open, SQLite lets another connection commit in that gap, and the two statements then see different states of the same movement.

The octave setting and the sequence only mean something together, because a spelling gives a letter and a register and the setting decides which octave the capitals stand for. Take a movement for bass alone with no stored octave, whose default is 2. Suppose another program stores octave 4 and enters a new sequence starting with "C" after the first read. The present lines pass 2 and the new spellings to notateLine, so that "C" becomes C2 although it was saved as C4. With the new lines the result is either the old sequence at octave 2 or the new sequence at octave 4.

Deletion shows the same weakness in another form. If the movement and its positions disappear after loadOctaveSetting has found the row, the second SELECT gives no rows, and the function returns a MovementLine with voices, empty pitchIds and empty notes for a movement that no longer exists. The contract is to return nothing when no movement has the id. After the change the caller gets either the complete line or std::nullopt, depending on whether the delete was committed before the statement started reading.

I could wrap both reads in a store::Transaction, which this file already uses for writing. I decide against it because a caller may already be inside a transaction, and SQLite refuses a second BEGIN on the same connection. I would also have to check how begin behaves on a read-only connection. A single SELECT sees one state of the database by itself, needs no cooperation from the caller, and works the same inside an open transaction.

So the statement starts from tblMovement and reaches the positions through a LEFT JOIN. An inner join would be wrong, because a movement without positions would give no rows and look like an unknown id. With the LEFT JOIN, zero rows means that there is no such movement, and an existing movement with no sequence gives one row whose position fields are Null. The code has to recognise that row and not count it as a position, otherwise an empty movement would gain a pitch id of 0 and an empty spelling.

To recognise it I select j.iMovementID as field 5 and skip the row when that field is Null. A matched position cannot have Null there, because the join condition compares this very column for equality with the movement's id. Testing iPitchID or txtPitch would be less safe. A position whose pitch has no lookup row has a Null txtPitch and must keep its place with an empty spelling, as it does today. For example, pitch ids 3 and 9 with a lookup row only for 3, spelled "D", give pitchIds 3 and 9 and spellings "D" and "" under both the present and the new lines.

loadOctaveSetting keeps its own query, since it promises only the setting and has no use for a sequence. Both functions then need the same five columns, including the NULL that replaces a missing iCapitalOctave, and the same rule that only an integer is kept as the stored octave. I move the column list into settingColumns and the reading of the row into settingIn, so the two loaders cannot drift apart. The columns carry the alias m because the joined statement names three tables. The voices and the octave repeat on each row, so loadMovementLine reads them from the first row only. The repetition costs five extra values per position, which I accept for a single movement's sequence.

The hasColumn check remains a separate read, because the SQL text depends on its answer. In a catalogue that has the column, the answer does not affect consistency, and the values all come from the one SELECT. In an older catalogue without it, the setting is read as NULL and the default from the voices applies, exactly as now. The opening comment of the file says that loadMovementLine calls loadOctaveSetting first, so it has to change too.

The sound module and the export, incipit and pitches commands call loadMovementLine, and its signature and its results for an undisturbed catalogue stay the same for them. A test should pin down that a movement without positions loads with empty pitchIds and empty notes, that an unknown id still gives nothing, and that a position without a lookup row keeps its place. A catalogue without iCapitalOctave deserves a case as well. The interleaving itself is hard to provoke in a test, so these cases mainly guard the row handling that the join introduces.

@@ -1,7 +1,7 @@
 /*
  * Reads a movement's voices, octave setting and pitch sequence from the catalogue, and writes its
- * octave setting back. loadMovementLine first calls loadOctaveSetting, then reads the sequence's
- * spellings and passes them to notateLine with the octave in force. storeCapitalOctave writes only
+ * octave setting back. loadMovementLine reads all three in one statement, so they belong together,
+ * and passes the spellings to notateLine with the octave in force. storeCapitalOctave writes only
  * the octave column, in a transaction of its own.
  */
 #include "pitches/MovementLine.h"
@@ -13,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velk::pitches
 {
@@ -22,19 +23,22 @@
     return pitches::capitalOctave(stored, voices);
 }
 
-std::optional<OctaveSetting> loadOctaveSetting(store::Connection& connection, std::int64_t movementId)
+namespace
 {
-    // A catalogue without the octave column selects NULL in its place, so the row still has five
-    // fields and stored stays empty.
+
+// The five columns settingIn reads, from tblMovement under the alias m.
+std::string settingColumns(store::Connection& connection)
+{
+    // A catalogue without the octave column selects NULL in its place, so there are still five
+    // columns and stored stays empty.
     const bool hasOctave = store::hasColumn(connection, "tblMovement", kCapitalOctaveColumn);
-    const std::string octaveColumn = hasOctave ? kCapitalOctaveColumn : "NULL";
-    const store::ResultSet movement = connection.query("SELECT chkSoprano, chkAlto, chkTenor, chkBass, " + octaveColumn
-                                                           + " FROM tblMovement WHERE iMovementID = ?",
-                                                       {store::Value(movementId)});
-    if (movement.recordCount() == 0) {
-        return std::nullopt;
-    }
-    const auto& row = movement.rows().front();
+    const std::string octaveColumn = hasOctave ? std::string("m.") + kCapitalOctaveColumn : "NULL";
+    return "m.chkSoprano, m.chkAlto, m.chkTenor, m.chkBass, " + octaveColumn;
+}
+
+// The setting in a row that begins with settingColumns.
+OctaveSetting settingIn(const std::vector<store::Value>& row)
+{
     OctaveSetting setting;
     setting.voices = {row.at(0).toBool(), row.at(1).toBool(), row.at(2).toBool(), row.at(3).toBool()};
     // Only an integer is kept; any other value leaves stored empty, so capitalOctave falls back to
@@ -45,27 +49,51 @@
     return setting;
 }
 
+} // namespace
+
+std::optional<OctaveSetting> loadOctaveSetting(store::Connection& connection, std::int64_t movementId)
+{
+    const store::ResultSet movement = connection.query(
+        "SELECT " + settingColumns(connection) + " FROM tblMovement m WHERE m.iMovementID = ?",
+        {store::Value(movementId)});
+    if (movement.recordCount() == 0) {
+        return std::nullopt;
+    }
+    return settingIn(movement.rows().front());
+}
+
 std::optional<MovementLine> loadMovementLine(store::Connection& connection, std::int64_t movementId)
 {
-    const std::optional<OctaveSetting> setting = loadOctaveSetting(connection, movementId);
+    std::optional<OctaveSetting> setting;
+    MovementLine result;
+    result.movementId = movementId;
+    std::vector<std::string> spellings;
+    // One statement, so that no other program's change falls between the setting and the sequence.
+    // ORDER BY iMovementPitchID keeps the sequence in entry order. The second LEFT JOIN keeps a
+    // position whose pitch has no lookup row, and that position gets an empty spelling. pitchIds and
+    // spellings grow together, so index i of each is the same position.
+    connection.forEachRow("SELECT " + settingColumns(connection)
+                              + ", j.iMovementID, j.iPitchID, p.txtPitch FROM tblMovement m "
+                                "LEFT JOIN tblMovementPitchJoin j ON j.iMovementID = m.iMovementID "
+                                "LEFT JOIN tblPitchLookup p ON p.iPitchID = j.iPitchID "
+                                "WHERE m.iMovementID = ? ORDER BY j.iMovementPitchID",
+                          {store::Value(movementId)}, [&](const std::vector<store::Value>& row) {
+                              if (!setting) {
+                                  setting = settingIn(row);
+                              }
+                              // A movement without positions gives one row, with Null for the join's id.
+                              if (row.at(5).isNull()) {
+                                  return;
+                              }
+                              result.pitchIds.push_back(static_cast<std::int32_t>(row.at(6).toInt64()));
+                              spellings.push_back(row.at(7).isNull() ? std::string() : row.at(7).toText());
+                          });
+    // No row at all: no movement has the id.
     if (!setting) {
         return std::nullopt;
     }
-    MovementLine result;
-    result.movementId = movementId;
     result.voices = setting->voices;
     result.storedOctave = setting->stored;
-    std::vector<std::string> spellings;
-    // ORDER BY iMovementPitchID keeps the sequence in entry order. The LEFT JOIN keeps a position
-    // whose pitch has no lookup row, and that position gets an empty spelling. pitchIds and
-    // spellings grow together, so index i of each is the same position.
-    connection.forEachRow("SELECT j.iPitchID, p.txtPitch FROM tblMovementPitchJoin j "
-                          "LEFT JOIN tblPitchLookup p ON p.iPitchID = j.iPitchID "
-                          "WHERE j.iMovementID = ? ORDER BY j.iMovementPitchID",
-                          {store::Value(movementId)}, [&](const std::vector<store::Value>& position) {
-                              result.pitchIds.push_back(static_cast<std::int32_t>(position.at(0).toInt64()));
-                              spellings.push_back(position.at(1).isNull() ? std::string() : position.at(1).toText());
-                          });
     result.line = notateLine(spellings, setting->capitalOctave());
     return result;
 }
